The refusal cases for TCP segments pass whenever parsing fails, even if a wrong checksum hides the fault a case is meant to show. They should tell checksum refusals from the others. A failed parse in the option cases should also report its reason.

The loop over the refusal cases only asks that TCPHeader::Parse fails, so any refusal satisfies any case. The two data offset cases suffer most from this: if withOffset left a wrong checksum in the segment, Parse would refuse it for that reason and the offset check would go untested. The option cases have a related weakness. When a segment that should parse is refused, ASSERT_TRUE(h) adds only c.Name to the standard failure text, although the result carries an error that says why.

The wire helpers declare errTruncated, errBadHeader and errBadChecksum, and their comment says that these values exist for tests. I record in each case whether the checksum is the expected reason, and compare that with Is(errBadChecksum). I could name one exact error per case, but an offset beyond the segment could reasonably be either errTruncated or errBadHeader, and the documentation of Parse does not say which. The distinction between a checksum refusal and any other is the one these cases depend on. Is also still recognises the error if Parse wraps it.

Suppose the "data offset below 5" segment had a wrong checksum. Today EXPECT_FALSE is satisfied and the case passes. With BadSum false, the comparison fails and prints "data offset below 5: inet: bad checksum". For the corrupt segment, BadSum is true, so a refusal for any other reason fails the case and prints its message.

The error may only be read when parsing failed. In the refusal loop I therefore keep EXPECT_FALSE and skip to the next case if the segment parsed, so one wrong acceptance does not stop the remaining cases. In the option loop the streamed message is evaluated only when the assertion fails, which is exactly when h holds an error. The 19-byte case expects a refusal other than the checksum one. Parse probably tests the length first, since a fixed header needs 20 bytes, but running the test has to confirm that order.

@@ -37,7 +37,7 @@
         // Length fails if data is counted or option padding is left out.
         Bytes seg = tcp(src, dst, {.SrcPort = 1, .DstPort = 2, .seq = 7, .flags = 2, .Options = c.Options}, {'x'});
         auto h = TCPHeader::Parse(seg, src, dst);
-        ASSERT_TRUE(h) << c.Name;
+        ASSERT_TRUE(h) << c.Name << ": " << h.error().Message();
         EXPECT_EQ(h->MSS, c.mss) << c.Name;
         EXPECT_EQ(h->WScale, c.wscale) << c.Name;
         // The data offset counts 4-byte words: the three option bytes {3, 3, 15} need a fourth,
@@ -66,14 +66,20 @@
         const char* Name;
         Bytes Seg;
         IPAddr From;
+        bool BadSum;  // refused for its checksum, not for its length or data offset
     } cases[] = {
-        {"shorter than a header", Head(good, 19), src},
-        {"bad checksum", corrupt, src},
-        {"checksum over another source", good, IPAddr{10, 0, 0, 8}},
-        {"data offset below 5", withOffset(4), src},
-        {"data offset beyond the segment", withOffset(6), src},
+        {"shorter than a header", Head(good, 19), src, false},
+        {"bad checksum", corrupt, src, true},
+        {"checksum over another source", good, IPAddr{10, 0, 0, 8}, true},
+        {"data offset below 5", withOffset(4), src, false},
+        {"data offset beyond the segment", withOffset(6), src, false},
     };
-    for (const auto& c : cases) EXPECT_FALSE(TCPHeader::Parse(c.Seg, c.From, dst)) << c.Name;
+    for (const auto& c : cases) {
+        auto r = TCPHeader::Parse(c.Seg, c.From, dst);
+        EXPECT_FALSE(r) << c.Name;
+        if (r) continue;
+        EXPECT_EQ(r.error().Is(errBadChecksum), c.BadSum) << c.Name << ": " << r.error().Message();
+    }
     // The unchanged segment parses, so the refusals above come from what each case changed.
     auto h = TCPHeader::Parse(good, src, dst);
     ASSERT_TRUE(h);
